Folders and links given as inputs are handled unevenly. One dangling link can get a whole army folder refused, or an army can silently drop out of a ranking, depending on directory order. A folder that fails while being read escapes as a foreign exception.

Wanted: a `*.war` entry that cannot be examined is refused by name, other entries are ignored, and read failures are input errors. Hard links to one army count as given twice, and the message names the other path. Outputs must not overwrite armies inside an input folder, and unresolvable names must not count as one file.

`LoadArmies` and `CheckOutputFiles` both have to answer two questions about their inputs: which files an argument stands for, and when two names are the same file. Today each function answers them in its own way, and the answers disagree. I want one answer to each question, used by both functions.

The folder walk is the worst part. It shares one `ec` between the `directory_iterator` constructor and every `entry.is_regular_file(ec)` call, and it looks at `ec` only after the loop. Each call overwrites what the previous call left there, so the final check sees only the status of whichever entry the directory happened to return last. That check then reports this status as a failure to read the folder.

Take a folder `armies` with `alpha.war` and a link `beta.war` whose target is missing. If `beta.war` comes last, `ec` still holds the missing-file error, and the user reads "armies: cannot read the folder: No such file or directory", although the folder is perfectly readable. If `alpha.war` comes last, `ec` is clear again and the function returns one army without a word about the other. The same folder contents give two outcomes, and neither names `beta.war`.

The file type is also tested before the extension. A dangling link called `notes`, which has nothing to do with armies, can therefore get the whole folder refused if it is the last entry. Testing the extension first means that such an entry is never examined at all.

The range-based loop has a second problem. Its increment is the plain `operator++`, which reports a read error by throwing `filesystem_error`. The `ec` passed to the constructor does not cover it. wartool's own errors form one family that carries an exit status, and `filesystem_error` is not part of it. I therefore write the loop out with `increment(ec)`, so that a failure halfway through the folder reaches the same "cannot read the folder" message as a failure to open it.

For a `.war` entry that cannot be examined I have to choose between skipping and refusing. Skipping would be consistent, but it is the more dangerous choice: the rank, bench and evolve commands all take their opponents from `LoadArmies`, and a missing opponent changes every score without any sign of it. I refuse, and I name the entry: "armies/beta.war: cannot read the army file: No such file or directory". A subfolder that happens to be called `old.war` is examined without an error and is not a regular file, so it is still passed over as it is now.

The check for an army given twice compares `weakly_canonical` paths. That sees through symbolic links but not through hard links, so two hard-linked names of one army are loaded as two armies. `FileIdentity`, which `CheckOutputFiles` already uses, compares device and inode and gets this right. I move it above both functions and let `LoadArmies` use it. Separate copies with equal contents are different inodes and stay allowed, which is right, because nobody has given the same file twice there.

With hard links covered, "army given twice" alone is not enough, because the two names may look unrelated. `FileIdentity` therefore keeps the path it was built from in `given`, and the message adds it when it differs. For `a.war` and a hard link `b.war`, the present code loads both, and the new code says "b.war: army given twice, also as a.war". When the very same path is repeated, the text stays exactly as it is today.

Moving `FileIdentity` needs one repair. Its constructor ignores errors from `weakly_canonical`, which returns an empty path when it fails. Two outputs that are links looping onto themselves both end up with an empty `name`, compare equal and are reported as the same file. `LoadArmies` already falls back to the path as given in that situation. I carry that fallback into the constructor by using the given path whenever `name` comes out empty. For a file that exists, the name is never compared, so the constructor can return before resolving it.

On the output side, `CheckOutputFiles` builds one identity per input argument. If an argument is a folder, that is the identity of the folder itself, and no output file can ever equal it. With `armies` as the input and `armies/alpha.war` as the `--csv` output, the check passes today and the army would be replaced by a table. Once the folder is expanded to its army files, the same call fails with "armies/alpha.war: --csv names the input armies/alpha.war, which it would write over". A new file in that folder, such as `armies/scores.csv`, is still accepted.

I should be honest about how far that reaches. The callers I know of, the hill shards and the army file built from a layout, pass single files, and for those the result is the same as before. The folder case closes a gap in what the function promises, and whether some command already passes it a folder still has to be checked. Commands that check their results through `CheckOutputFile` alone gain nothing here, because that function is never told the inputs.

The alternative was to patch the loop in `LoadArmies` with a second error code and leave the rest alone. That would fix the order dependence, but `CheckOutputFiles` would then need its own copy of the folder rule, and the two could drift apart over what counts as an army. With `FilesOfInput`, both functions agree by construction. It returns an empty list only for a folder without armies. `LoadArmies` turns that into its existing "no army files" error, while `CheckOutputFiles` simply has nothing to protect there.

The duplicate search becomes linear in the armies already seen, instead of a lookup in a `std::set`. I accept that: the lists are as long as the number of armies, and a ranking plays pairings of them, which costs far more than comparing two integers. The order of errors is preserved as well. All arguments are expanded first, and then each file is tested for repetition just before it is loaded.

Tests should pin down the folder with a dangling `beta.war`, checking that the error names that entry, and the folder with a dangling `notes`, which must load normally. They should also cover two hard links to one army, a repeated identical path with its unchanged message, and two plain copies that still load. For outputs, I would test an existing army inside an input folder, a new file beside it, and two self-looping links that must not be called the same file. A read error in the middle of a folder is hard to provoke, so that path probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 #include "platform/ascii.h"
 #include "platform/bounded_file.h"
@@ -27,6 +26,34 @@
     throw InputError(refused.what());
   }
 }
+
+// What makes two names one file: the device and number of a file that is
+// there (links followed), otherwise the full name with the folder's links
+// resolved, or the name as given when it cannot be resolved.
+struct FileIdentity {
+  std::string given;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  fs::path name;  // set only for a file that is not there
+
+  explicit FileIdentity(const std::string& path) : given(path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      exists = true;
+      device = st.st_dev;
+      inode = st.st_ino;
+      return;
+    }
+    std::error_code ec;
+    name = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (name.empty()) name = path;
+  }
+  bool operator==(const FileIdentity& other) const {
+    if (exists != other.exists) return false;
+    return exists ? device == other.device && inode == other.inode : name == other.name;
+  }
+};
 
 }  // namespace
 
@@ -49,32 +76,57 @@
   return ReadInput(path.string(), kMaxTextFileBytes, kind);
 }
 
+namespace {
+
+// Every *.war file of a folder, by name. An entry of such a name that cannot
+// be examined (a link to nothing) is refused, not left out: a ranking without
+// it would be another ranking.
+std::vector<std::string> ArmiesInFolder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (AsciiUpper(entry->path().extension().string()) != ".WAR") continue;
+    const std::string path = entry->path().string();
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) {
+      found.push_back(path);
+    } else if (entry_ec) {
+      throw InputError(path + ": cannot read the army file: " + entry_ec.message());
+    }
+  }
+  if (ec) throw InputError(folder + ": cannot read the folder: " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files an input stands for: the armies of a folder (none when it holds
+// none), otherwise the input itself.
+std::vector<std::string> FilesOfInput(const std::string& input) {
+  std::error_code ec;
+  if (fs::is_directory(input, ec)) return ArmiesInFolder(input);
+  return {input};
+}
+
+}  // namespace
+
 std::vector<LoadedArmy> LoadArmies(const std::vector<std::string>& inputs) {
   std::vector<std::string> files;
   for (const std::string& given : inputs) {
     const std::string input = FindInput(given);
-    std::error_code ec;
-    if (!fs::is_directory(input, ec)) {
-      files.push_back(input);
-      continue;
-    }
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(input, ec)) {
-      if (entry.is_regular_file(ec) && AsciiUpper(entry.path().extension().string()) == ".WAR") {
-        found.push_back(entry.path().string());
-      }
-    }
-    if (ec) throw InputError(input + ": cannot read the folder: " + ec.message());
+    const std::vector<std::string> found = FilesOfInput(input);
     if (found.empty()) throw InputError(input + ": no army files (*.war) in this folder");
-    std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
-  std::set<fs::path> seen;
+  std::vector<FileIdentity> seen;
   std::vector<LoadedArmy> armies;
   for (const std::string& file : files) {
-    std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(file, ec);
-    if (!seen.insert(ec ? fs::path(file) : canonical).second) throw InputError(file + ": army given twice");
+    const FileIdentity identity(file);
+    const auto earlier = std::find(seen.begin(), seen.end(), identity);
+    if (earlier != seen.end()) {
+      throw InputError(file + ": army given twice" + (earlier->given == file ? "" : ", also as " + earlier->given));
+    }
+    seen.push_back(identity);
     armies.push_back(LoadArmy(file));
   }
   return armies;
@@ -115,49 +167,22 @@
   RemoveAbandonedTemporaryFiles(folder);
 }
 
-namespace {
-
-// What makes two names one file: the device and number of a file that is
-// there (links followed), otherwise the full name with the folder's links
-// resolved.
-struct FileIdentity {
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  fs::path name;
-
-  explicit FileIdentity(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      exists = true;
-      device = st.st_dev;
-      inode = st.st_ino;
-    }
-    std::error_code ec;
-    name = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  }
-  bool operator==(const FileIdentity& other) const {
-    if (exists != other.exists) return false;
-    return exists ? device == other.device && inode == other.inode : name == other.name;
-  }
-};
-
-}  // namespace
-
 void CheckOutputFiles(const std::vector<OutputFile>& outputs, const std::vector<std::string>& inputs) {
+  // An input folder is read as its armies: none of them may be written over.
   std::vector<FileIdentity> input_files;
-  for (const std::string& input : inputs) input_files.emplace_back(input);
+  for (const std::string& input : inputs) {
+    for (const std::string& file : FilesOfInput(input)) input_files.emplace_back(file);
+  }
   std::vector<std::pair<FileIdentity, const OutputFile*>> output_files;
   for (const OutputFile& output : outputs) {
     if (output.path.empty() || output.path == kStandardOutput) continue;
     CheckOutputFile(output.path, output.option);
     if (IsStream(output.path)) continue;
     const FileIdentity file(output.path);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      if (file == input_files[i]) {
-        throw InputError(output.path + ": " + output.option + " names the input " + inputs[i] +
-                         ", which it would write over");
-      }
+    const auto input = std::find(input_files.begin(), input_files.end(), file);
+    if (input != input_files.end()) {
+      throw InputError(output.path + ": " + output.option + " names the input " + input->given +
+                       ", which it would write over");
     }
     for (const auto& [other_file, other] : output_files) {
       if (file == other_file) {
